The per-user collection slip ends with one grand total and nothing that shows what it is made of. To learn how much cash or card money all users took together, or to compare the users' totals, someone has to go back through the sections and add figures by hand. When the slip covers more than one user, it should close with the combined payment, discount and tax figures and a list of each user's total, placed just before the grand total. A slip with a single section, and the overall slip, should print as they do today.

The per-user slip is built in `userSlipBody`. It goes through the sections that `SalesReport::userSections` returns, prints a heading with the user's name, appends the blocks from `summary`, and adds the section's total to `grand`. After the loop comes the grand total between two dotted rules, then the footer. `grand` is the one figure that covers all sections, so the other seven sums in `CollectionTotals` are never shown for the users together.

That is a real gap for a document whose purpose is reconciling collections. Whoever counts the takings wants to know how much cash there should be in all, how much went through the card terminal, and which user accounts for which part of the grand total. Today the slip gives those answers only section by section, and on a roll with several users the sections lie far apart.

Take two users, "desk one" with 100.00 in cash and 50.00 by card, and "desk two" with 30.00 in cash. The present slip prints a section with a total of 150.00, a section with a total of 30.00, and a grand total of 180.00. The combined cash of 130.00 appears nowhere. With the closing tables the slip shows CASH 130.00 and CARD 50.00, then DESK ONE with 150.00 and DESK TWO with 30.00, and directly below them the same grand total of 180.00.

The simplest approach would be to call `summary` once more with the full list of lines. I decide against it because `summary` also prints the date rows and the large total table. The print date would appear yet again, and the total collection would stand immediately above a grand total with the same figure. The closing part needs only the two amount tables out of `summary`, plus something new for the users.

A matrix with one row per user and one column per payment method is the other obvious form. It would need four or five money columns and a name on an 80 mm roll. The layout kit never breaks a figure set with `Wrap::Never`, but it draws the figure condensed when its column is too narrow, so such a matrix would soon become hard to read. Three stacked tables keep the figures at the size the sections use: first the combined amounts, then one row per user with the total.

To reuse the amount tables I split `summary`. Its rows move to `amountCells`, its column calculation to `amountFractions`, and the pair of tables with the gap between them to `amountTables`. The labels, the preferred shares of 0.4, 0.3 and 0.3 and the 5 point gaps stay as they are, and `summary` still puts the date rows first and the total table last. The blocks of a section or of the overall slip are therefore the same blocks in the same order.

`summary` currently calculates the totals itself, and `userSlipBody` calculates them a second time to obtain `grand`. Since the closing part now needs all the sums of each section, I pass the totals into `summary`. Each section is then counted once, and the figures that go into the closing tables are the very ones its own tables print. `slipBody` passes the totals of its full list, which is what `summary` works out there today.

For the combined figures I add the sections' totals member by member in `addTotals` instead of calling `collectionTotals` on the whole list. The closing tables exist to explain the sections above them, so they must agree with those sections to the cent. Money is counted sale by sale, and I would rather not depend on whether a sale whose lines fall into two sections rounds identically when it is counted as one. The grand total remains the sum of the section totals, as `grand` is now.

The user table places the figure on the left and the name on the right, following the column order of the amount tables. Its preferred figure column is the first fraction of the combined amount tables, so the figures line up beneath each other wherever the cells fit. The figure style moves from `amountRows` into `figureCell`, so both kinds of row use the same 12 point text that never breaks.

Names are the one part whose length I cannot bound. I make the name column the `wrapColumn` of the fit and leave its style at the default `Wrap::Anywhere`, so a long name takes more lines before the figure loses any room. The name is prepared once per section with `oneLine` and `toUpper` and used both in the heading and in the table. A reader can therefore match a row to its section by the same spelling, and a line break in a stored name cannot split the row.

The closing part only makes sense with at least two sections. With one section the combined amounts would repeat the tables just above them, and the list of users would have a single row equal to the grand total. I therefore test `sections.size() > 1` and leave the shorter slip as it is. The test is on sections and not on `c.users`, because a user without lines gets no section, while a biller who is not a user does get one.

The closing part needs a title, otherwise its tables would look like a continuation of the last user's section. `ReportTexts` already has `collectionsArabic` and `collectionsEnglish`, which the A4 report uses for its collections table, so I can head the part in both languages without a new text. A dotted rule goes above it, and `title` sets it in the same way as the slip's own title. The grand total still follows after it with its two rules and the footer, so the slip still ends the way its header comment describes.

Both the PDF and the image go through `userSlipBody`, so the two outputs gain the tables together, and no public function changes its signature. The page becomes longer when there are several sections. That suits a roll page, whose height follows its content. Tests already render the per-user slip at 150 dpi; I still have to check whether any of them compares the exact height of a slip with several users.

A test should cover the two-user example and check that the rendered slip is taller than its sections and grand total alone would need. A second case with one section should pin that no closing tables appear, and the overall slip should keep its height for the same lines. A very long user name with a large total is worth rendering on the widest margins, to confirm that the name wraps and the ink stays inside the content width.

@@ -103,15 +103,20 @@
     return s;
 }
 
-// The figure never broken; the labels wrap between words only where the
-// figures leave them no room.
-QList<QList<Cell>> amountRows(const QList<Row> &rows)
+// A figure of the amount tables, never broken.
+Cell figureCell(qint64 cents)
 {
     TextStyle figure = slipStyle(12, Qt::AlignRight, false, slipCellPadding);
     figure.wrap = Wrap::Never;
+    return Cell{text(SalesReport::money(cents), figure)};
+}
+
+// The labels wrap between words only where the figures leave them no room.
+QList<QList<Cell>> amountRows(const QList<Row> &rows)
+{
     QList<QList<Cell>> cells;
     for (const Row &r : rows)
-        cells << QList<Cell>{Cell{text(SalesReport::money(r.cents), figure)},
+        cells << QList<Cell>{figureCell(r.cents),
                              Cell{text(r.english, labelStyle(Qt::AlignLeft))},
                              Cell{text(r.arabic, labelStyle(Qt::AlignRight))}};
     return cells;
@@ -122,6 +127,34 @@
     TableStyle borders;
     borders.borders = true;
     return table(fractions, rows, borders);
+}
+
+// The rows of the payment table and of the discount and tax table.
+struct AmountCells {
+    QList<QList<Cell>> payments;
+    QList<QList<Cell>> sums;
+};
+
+AmountCells amountCells(const CollectionTotals &t)
+{
+    return {amountRows({{t.cash, Texts::cashEnglish, Texts::cashArabic},
+                        {t.credit, Texts::creditEnglish, Texts::creditArabic},
+                        {t.account, Texts::accountEnglish, Texts::slipAccountArabic},
+                        {t.card, Texts::cardEnglish, Texts::cardArabic}}),
+            amountRows({{t.discount, Texts::discountEnglish, Texts::slipDiscountArabic},
+                        {t.taxable, Texts::taxableEnglish, Texts::taxableArabic},
+                        {t.tax, Texts::taxEnglish, Texts::taxArabic}})};
+}
+
+// Both tables share their columns: four tenths, three and three where the cells fit so.
+QList<double> amountFractions(const AmountCells &cells, double width)
+{
+    return columnFractions(cells.payments + cells.sums, width, ColumnFit{-1, {0.4 * width, 0.3 * width, 0.3 * width}});
+}
+
+QList<BlockPtr> amountTables(const AmountCells &cells, const QList<double> &fractions)
+{
+    return {amountTable(cells.payments, fractions), gap(5), amountTable(cells.sums, fractions)};
 }
 
 // The total beneath the amount tables, its figure over their figures' column
@@ -140,27 +173,53 @@
 }
 
 // The rows and tables one slip or one user's section shows.
-QList<BlockPtr> summary(const QList<SalesModel> &lines, const ReportContext &c)
-{
-    const CollectionTotals t = SalesReport::collectionTotals(lines);
-    const QList<QList<Cell>> payments = amountRows({{t.cash, Texts::cashEnglish, Texts::cashArabic},
-                                                    {t.credit, Texts::creditEnglish, Texts::creditArabic},
-                                                    {t.account, Texts::accountEnglish, Texts::slipAccountArabic},
-                                                    {t.card, Texts::cardEnglish, Texts::cardArabic}});
-    const QList<QList<Cell>> sums = amountRows({{t.discount, Texts::discountEnglish, Texts::slipDiscountArabic},
-                                                {t.taxable, Texts::taxableEnglish, Texts::taxableArabic},
-                                                {t.tax, Texts::taxEnglish, Texts::taxArabic}});
-    // Both tables share their columns: four tenths, three and three where the cells fit so.
+QList<BlockPtr> summary(const QList<SalesModel> &lines, const CollectionTotals &t, const ReportContext &c)
+{
     const double width = slipWidth(c);
-    const QList<double> fractions =
-        columnFractions(payments + sums, width, ColumnFit{-1, {0.4 * width, 0.3 * width, 0.3 * width}});
-    return {dateRows(lines, c),
-            gap(5),
-            amountTable(payments, fractions),
-            gap(5),
-            amountTable(sums, fractions),
-            gap(5),
-            slipTotalTable(t.total, fractions.first(), width)};
+    const AmountCells cells = amountCells(t);
+    const QList<double> fractions = amountFractions(cells, width);
+    QList<BlockPtr> blocks{dateRows(lines, c), gap(5)};
+    blocks << amountTables(cells, fractions) << gap(5) << slipTotalTable(t.total, fractions.first(), width);
+    return blocks;
+}
+
+struct UserTotal {
+    QString name;
+    qint64 cents;
+};
+
+void addTotals(CollectionTotals &sum, const CollectionTotals &t)
+{
+    sum.cash += t.cash;
+    sum.credit += t.credit;
+    sum.account += t.account;
+    sum.card += t.card;
+    sum.discount += t.discount;
+    sum.taxable += t.taxable;
+    sum.tax += t.tax;
+    sum.total += t.total;
+}
+
+// One row for each user, the figures beneath those of the amount tables where
+// they fit there; a long name wraps.
+BlockPtr userTotalsTable(const QList<UserTotal> &users, double figureFraction, double width)
+{
+    const TextStyle name = slipStyle(slipBase, Qt::AlignLeft, false, slipCellPadding);
+    QList<QList<Cell>> rows;
+    for (const UserTotal &u : users)
+        rows << QList<Cell>{figureCell(u.cents), Cell{text(u.name, name)}};
+    const ColumnFit fit{1, {figureFraction * width, (1 - figureFraction) * width}};
+    return amountTable(rows, columnFractions(rows, width, fit));
+}
+
+// What the users took together and each one's total: the parts of the grand total.
+QList<BlockPtr> overview(const CollectionTotals &all, const QList<UserTotal> &users, double width)
+{
+    const AmountCells cells = amountCells(all);
+    const QList<double> fractions = amountFractions(cells, width);
+    QList<BlockPtr> blocks{gap(5), dottedRule(1), title(Texts::collectionsArabic, Texts::collectionsEnglish), gap(5)};
+    blocks << amountTables(cells, fractions) << gap(5) << userTotalsTable(users, fractions.first(), width);
+    return blocks;
 }
 
 BlockPtr slipFooter(const ReportContext &c)
@@ -176,7 +235,7 @@
     if (BlockPtr logo = slipLogo(c.headerLogoPath))
         body << logo;
     body << title(Texts::slipTitleArabic, Texts::slipTitleEnglish) << dottedRule(1);
-    body << summary(lines, c);
+    body << summary(lines, SalesReport::collectionTotals(lines), c);
     body << slipFooter(c);
     return column(body);
 }
@@ -186,16 +245,23 @@
     if (lines.isEmpty())
         return Result<BlockPtr>::failure(QStringLiteral("The slip has no sales."));
     QList<BlockPtr> body{title(Texts::userSlipTitleArabic, Texts::userSlipTitleEnglish), dottedRule(1)};
-    qint64 grand = 0;
-    for (const SalesReport::Section &section : SalesReport::userSections(lines, c.users)) {
+    const QList<SalesReport::Section> sections = SalesReport::userSections(lines, c.users);
+    CollectionTotals all;
+    QList<UserTotal> users;
+    for (const SalesReport::Section &section : sections) {
+        const QString name = oneLine(section.name).toUpper();
+        const CollectionTotals totals = SalesReport::collectionTotals(section.lines);
         body << gap(5)
-             << text(QStringLiteral("** ") + oneLine(section.name).toUpper() + QStringLiteral(" **"),
-                     slipStyle(12, Qt::AlignHCenter, true));
-        body << summary(section.lines, c);
-        grand += SalesReport::collectionTotals(section.lines).total;
+             << text(QStringLiteral("** ") + name + QStringLiteral(" **"), slipStyle(12, Qt::AlignHCenter, true));
+        body << summary(section.lines, totals, c);
+        addTotals(all, totals);
+        users << UserTotal{name, totals.total};
     }
+    // A single section already shows all of it.
+    if (sections.size() > 1)
+        body << overview(all, users, slipWidth(c));
     body << gap(5) << dottedRule(1)
-         << text(Texts::grandTotal + c.currency + QLatin1Char(' ') + SalesReport::money(grand),
+         << text(Texts::grandTotal + c.currency + QLatin1Char(' ') + SalesReport::money(all.total),
                  slipStyle(12, Qt::AlignHCenter, true))
          << dottedRule(1) << slipFooter(c);
     return column(body);
